The colour tests check that the shared dialog opens on the colour confirmed last, but not what happens when a style is chosen between two picks. Cover that case: the style replaces the picked colour in its input, yet the next dialog still opens on the confirmed colour. Sellers mix both tools.

The present check ends by comparing dialogStarts with black, (10, 20, 30), (10, 20, 30) and (1, 1, 1). That pins down the dialog's memory across picker presses alone. The opening comment names styles and pickers side by side, but says nothing about how they affect each other. They do meet in the same inputs: a style writes borderColour, and so does its picker. If applying a style also updated lastPickedColour_, or if PickColor began to start from an input's text, a sequence without a style choice could not show the first fault.

MainWindow documents the rule already: the dialog opens on the colour last confirmed in it by any picker. A style never goes through the dialog, so it confirms nothing. I therefore expect the program to pass as it stands, and only the coverage is missing. I prefer a separate test to a style choice inside the four-press sequence, because a failure then points directly at the interaction, and the existing expectations stay as they are.

The values have to tell the possible sources apart. Confirming QColor(10, 20, 30) through borderColourPicker gives "#0A141E". Choosing Arctic at position 0 then turns borderColour into "#3EBCE6" and pageBackground into "#ABE1F1". The next press uses pageBackgroundPicker, and its dialog must start on (10, 20, 30). A start on black, on Arctic's border colour or on Arctic's background would each fail the comparison. At present the last check gives four starts with no style between them; the new one gives exactly two, black and then (10, 20, 30), with the style between them.

I let the second dialog be cancelled with std::nullopt, so pageBackground must still hold "#ABE1F1" afterwards. This also shows that the remembered colour is not written into the input merely because the dialog opened on it. The window has to be shown and exposed first, since ChooseStyle clicks in the list's popup; ShowWindow does that. The opening comment should state the wider rule too.

@@ -1,5 +1,6 @@
 // Colour styles, applied only on the seller's choice from the style list, and the colour
-// pickers with their one shared dialog that opens on the colour confirmed last.
+// pickers with their one shared dialog that opens on the colour confirmed last, whatever a style
+// has written into the inputs since.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -237,6 +238,23 @@
                                             QColor(10, 20, 30), QColor(1, 1, 1)};
         QCOMPARE(session.desktop.dialogStarts, starts);
     }
+
+    // A style writes the inputs without the dialog, so it confirms no colour there. The picked
+    // #0A141E gives way to Arctic's border colour, yet the next dialog still starts on
+    // (10, 20, 30). That dialog is cancelled, so its input keeps Arctic's background.
+    void choosingAStyleKeepsTheDialogsStartColour() {
+        Session session;
+        ShowWindow(session);
+        session.desktop.colourAnswers = {QColor(10, 20, 30), std::nullopt};
+        PressPicker(session, "borderColourPicker");
+        QCOMPARE(session.Get<QLineEdit>("borderColour")->text(), QStringLiteral("#0A141E"));
+        ChooseStyle(session, 0);  // Arctic
+        QCOMPARE(session.Get<QLineEdit>("borderColour")->text(), QStringLiteral("#3EBCE6"));
+        PressPicker(session, "pageBackgroundPicker");  // cancelled
+        QCOMPARE(session.Get<QLineEdit>("pageBackground")->text(), QStringLiteral("#ABE1F1"));
+        const std::vector<QColor> starts = {QColor(Qt::black), QColor(10, 20, 30)};
+        QCOMPARE(session.desktop.dialogStarts, starts);
+    }
 };
 
 LICYTEK_WINDOW_TEST(ColourTest);
